Simplify the connection code where it repeats itself, without changing behaviour. The "name: value" header line format is spelled out three times when an answer is put on the wire. The rule that cuts a client with too much unsent output is written twice, once after an ordinary answer and once while streaming. The loop that reads requests also assembles the JSON for a refused request inline, which buries its control flow. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The bytes sent, the limits and the return values must stay the same.

Three pieces of this code are harder to maintain than they need to be. None of them is wrong today, so the goal is purely structural: each rule gets one home, and a client on the other end of the socket sees exactly what it sees now.

The first piece is in `Wire`. The loop over `answer.headers` builds a name, a colon and space, a value and a CRLF. The `Content-Length` line then builds the same shape with its name and colon fused into a literal, and the `Connection: close` line has the whole header in one literal. The separator and the line ending are therefore written three times in three styles. I want one small function, `AppendHeader`, that takes the buffer, a name and a value, and I want all three cases to go through it.

The second piece is the refused branch of the request loop. It fetches the refusal, serialises a JSON object, fills an `HttpAnswer` with two headers, and passes that to `Wire` with three positional arguments, the last two steps in one nested expression. What matters to the loop is short: write the refusal, call `End`, and break. Moving the construction into `RefusalAnswer`, which takes the refusal and the answer number, leaves the branch at about that length.

The third piece is the unsent limit. `Answer` compares `BytesToWrite()` with `kMostUnsentBytes`, aborts the socket and returns. `Stream` makes the same comparison and the same abort, then returns false. This is one policy in two copies, and only the return differs. `CutIfBehind` can hold the comparison and the abort and report whether it cut the client, so that each caller keeps its own return statement.

I considered private member functions, but they would need declarations in the class header, and none of the three helpers needs private state. They work from a buffer, a refusal with a number, and a socket, and `kMostUnsentBytes` is a public constant. Functions in an unnamed namespace are enough and keep the class interface as it is. That matters for `Wire` too, because `GuardedServer` calls it directly, so its signature has to stay. I also considered sending the refusal through `Answer`, but that function probably expects a request under way, which a refusal does not have, so I leave that path alone.

Take a refusal with status 413, word `too_large` and message `Too long`, when the numbering function gives 7. The present branch produces the body `{"error":"too_large","message":"Too long"}`, which is 42 bytes, with a JSON content type, `X-Answer-Number: 7`, `Content-Length: 42` and `Connection: close`. With `RefusalAnswer` the same object is serialised in the same compact form, the two headers are listed in the same order, and `Wire` still receives 1, true and false. The bytes are identical. The numbering function must still be called exactly once per refusal, and it is, because its result is passed in as an argument. Whether it runs before or after `Refusal()` does not matter, since `Refusal()` only hands back a stored reference.

The boundary of the unsent limit needs care, because I write the helper with an early return and so invert the comparison. Today the client is cut when the unsent count is greater than `kMostUnsentBytes`. The helper returns false when the count is less than or equal to it. With exactly `kMostUnsentBytes` unsent, both forms keep the client, so `Answer` restarts the idle timer and reads on, and `Stream` writes the bytes and returns true. With one byte more, both forms abort: `Answer` returns without touching the timer, and `Stream` returns false without writing.

There is a third use of `kMostUnsentBytes` nearby, where `Stream` returns whether `backlog_` is still within the limit. It looks similar but is a different rule: it measures the connection's own backlog rather than the socket's queue, and it does not abort anything. Folding it into the helper would change behaviour, so it stays as it is.

Aborting a socket may lead to the connection being torn down, so nothing should use the socket after the abort. The helper does nothing after `Abort` except return true, and both callers return at once on that result. This keeps the property that the present code has.

Existing tests should pass without modification. The most useful cases to pin down are the full text of a refused request's answer, including header order and the final `Connection: close`, and an answer with a custom header, whose `Content-Length` must follow it. For the limit, a test should check a client at exactly `kMostUnsentBytes` and at one byte above, once after an ordinary answer and once on a stream, because the inverted comparison is the only place where this restructuring could slip.

@@ -11,6 +11,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Adds one header line to the head in `wire`.
+void AppendHeader(QByteArray& wire, const QByteArray& name, const QByteArray& value)
+{
+    wire += name + ": " + value + "\r\n";
+}
+
+// What a client is told whose bytes cannot be read as a request; `number` is the answer's own.
+HttpAnswer RefusalAnswer(const HttpRefusal& refusal, quint64 number)
+{
+    const QJsonObject told{{"error", refusal.word}, {"message", refusal.message}};
+    return HttpAnswer{refusal.status,
+                      {{"Content-Type", "application/json"},
+                       {"X-Answer-Number", QByteArray::number(number)}},
+                      QJsonDocument(told).toJson(QJsonDocument::Compact)};
+}
+
+// A client that lets more than kMostUnsentBytes pile up is cut rather than buffered without
+// limit. True when it was cut; the caller then leaves the connection alone.
+bool CutIfBehind(ClientSocket& socket)
+{
+    if (socket.BytesToWrite() <= HttpConnection::kMostUnsentBytes)
+        return false;
+    socket.Abort();
+    return true;
+}
+
+} // namespace
 
 QByteArray HttpConnection::Reason(int status)
 {
@@ -42,12 +72,12 @@
     QByteArray wire = "HTTP/1." + QByteArray::number(minorVersion) + ' ' +
                       QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers)
-        wire += name + ": " + value + "\r\n";
+        AppendHeader(wire, name, value);
     // A streamed body has no known length; it runs until the connection ends.
     if (!answer.stream)
-        wire += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        AppendHeader(wire, "Content-Length", QByteArray::number(answer.body.size()));
     if (close)
-        wire += "Connection: close\r\n";
+        AppendHeader(wire, "Connection", "close");
     wire += "\r\n";
     // HEAD gets the headers, Content-Length included, but no body.
     if (!head)
@@ -134,15 +164,8 @@
             break;
         }
         if (step == HttpRequestParser::Step::Refused) {
-            const HttpRefusal& refusal = parser_.Refusal();
-            const QByteArray json =
-                QJsonDocument(QJsonObject{{"error", refusal.word}, {"message", refusal.message}})
-                    .toJson(QJsonDocument::Compact);
-            socket_->Write(Wire(HttpAnswer{refusal.status,
-                                           {{"Content-Type", "application/json"},
-                                            {"X-Answer-Number", QByteArray::number(numbering_())}},
-                                           json},
-                                1, true, false));
+            const HttpAnswer refused = RefusalAnswer(parser_.Refusal(), numbering_());
+            socket_->Write(Wire(refused, 1, true, false));
             End();
             break;
         }
@@ -187,12 +210,8 @@
         End();
         return;
     }
-    // A client that lets more than kMostUnsentBytes pile up is cut rather than buffered without
-    // limit.
-    if (socket_->BytesToWrite() > kMostUnsentBytes) {
-        socket_->Abort();
-        return;
-    }
+    if (CutIfBehind(*socket_))
+        return;
     idle_.Start(kIdleMs);
     ReadRequests();
 }
@@ -208,10 +227,8 @@
         return backlog_.size() <= kMostUnsentBytes;
     }
     // A streaming client that has fallen behind is aborted, and false is returned.
-    if (socket_->BytesToWrite() > kMostUnsentBytes) {
-        socket_->Abort();
+    if (CutIfBehind(*socket_))
         return false;
-    }
     socket_->Write(bytes);
     return true;
 }
